When the host resizes the editor of a resizable CLAP plug-in, the host's size goes to the plug-in without regard for the resize hints that CLAP lets a plug-in give. A gui that stretches in one direction only, or that keeps an aspect ratio, is asked for shapes it has already ruled out unless its own size adjustment corrects them. Please honour the hints on host resizes: hold the fixed direction, or keep the declared ratio inside the host's size, and let the editor take the resulting size. The plug-in's own adjustment should still have the last word. Plug-ins without usable hints should behave as today.

The constructor asks the plug-in one question about resizing, can_resize, and hands the yes or no to setResizable. CLAP has a second, finer question, get_resize_hints, which says whether the gui stretches horizontally, whether it stretches vertically, and whether it keeps a given aspect ratio. The constructor never puts that question, so a gui that can only grow sideways is treated like one that takes any rectangle.

The effect shows up in resized. It takes the editor's width and height, lets adjust_size change them if the plug-in has that function, and passes the result to set_size. A plug-in whose adjust_size already applies its own restrictions comes out right. One that leaves adjust_size null, or relies on the host to read the hints, gets the raw rectangle. It must then accept a shape it has ruled out, or refuse, and on a refusal the editor stays at the host's size.

Take a gui of 400 x 300 that stretches horizontally only and has no adjust_size, and let the host set 500 x 333. Today set_size receives 500 x 333, and if the plug-in accepts, the editor stays 500 x 333 around a gui that probably draws only 300 rows. With the hints honoured, the height is put back to 300 first, set_size receives 500 x 300, and on success the existing comparison with getHeight() brings the editor to 500 x 300.

For the ratio, take a gui that declares 4:3 and the same 500 x 333. I compare width times ratio height, 1500, with height times ratio width, 1332. The first is larger, so the rectangle is too wide and the width becomes 1332 / 3 = 444, which gives 444 x 333. For 400 x 333 the products are 1200 and 1332, so the width stays and the height becomes 300. Today both rectangles reach the plug-in unchanged unless adjust_size steps in.

I choose the largest rectangle of that ratio inside the host's size, because adjust_size in CLAP is also meant to find a size that fits in the given one. Growing beyond the host's size could push the editor out of the space it was given. Rounding to the nearest pixel does not break this: the side being reduced is already a whole number no smaller than the exact result, so the rounded value cannot exceed it. The products are computed in 64 bits, since a declared ratio may use large numbers, and a side that would round to 0 becomes 1.

A fixed direction needs a value to return to, and in resized the editor already has the host's dimensions, so getWidth() is no help. I therefore keep the last size the plug-in took. It starts as the size the constructor passes to set_size and is updated in resized only after set_size succeeds. A refused resize leaves it alone, which is right, because the gui has not changed. Calling get_size on every resize would also work, but it adds a plug-in call that can fail and would need its own fallback.

The hints are applied before adjust_size, not after it. They are coarse, while adjust_size can know about steps or minimum sizes. Correcting its answer afterwards could turn a size the plug-in has just approved into one it refuses. In this order, a plug-in whose adjust_size returns something outside its own hints still gets the size it chose.

Some hints cannot be used. If get_resize_hints is null or returns false, nothing is recorded and the host's size goes on to adjust_size as it does now. If the hints forbid both directions although can_resize has said yes, the two answers contradict each other, and I ignore the hints rather than freeze the editor. A ratio with a zero side is dropped too, which also rules out a division by zero. CLAP gives the ratio a meaning only when both directions are free, so it is not recorded when one direction is fixed.

I read the hints once, right after setResizable and only when can_resize has said yes. That matches how can_resize itself is used: its answer is also taken at construction. The request is preceded by call(), because beforeCall has to run before each call into the plug-in; the hosted effect waits there for a running process call. The cost is one more plug-in call when such an editor opens.

The other place I considered is the editor's constrainer, which ComponentBoundsConstrainer would let me set up with a fixed ratio. It only helps when whoever resizes the editor goes through it, and a plain setSize or setBounds does not. The rack shows this editor under the page's bar, and how it sets the bounds still has to be checked. Working in resized covers host resizes however they arrive. The new state lives in Embedding, which is defined beside the constructor, so the class declaration stays as it is.

One interaction deserves a check before this goes in. If the hosted effect answers a plug-in's own resize request by calling setSize on the editor, a gui that declares its width fixed and then asks for another width would be held at the old one. The class is described as taking the plug-in's size and following host resizes, so such requests are probably handled differently, but I want to confirm it.

Tests can use a fake gui that records the arguments of set_size. With adjust_size null they should pin down 500 x 300 for the horizontal-only gui and 444 x 333 for the 4:3 gui, both in set_size and in the editor's final size. One case should give the 4:3 gui an adjust_size that returns something else and expect that answer to win. Others should expect 500 x 333 to pass through when the hints are refused, forbid both directions, or carry a ratio with a zero side. A refused set_size followed by an accepted one should show that the fixed side still returns to the last accepted value.

@@ -11,6 +11,15 @@
     juce::SharedResourcePointer<GlibPump> pump; // the plug-in's window may be a GTK one
     juce::XEmbedComponent socket { true, true };
     XEmbedFollower follower { socket };
+
+    /** Takes over what the plug-in says about the shapes its gui can be resized to. */
+    void follow (const clap_gui_resize_hints_t& hints);
+    /** Changes a size set by the host to one that the plug-in's hints allow. */
+    void fit (uint32_t& width, uint32_t& height) const;
+
+    bool widthFixed = false, heightFixed = false;
+    uint32_t ratioWidth = 0, ratioHeight = 0; // both 0 when the gui keeps no aspect ratio
+    uint32_t takenWidth = 0, takenHeight = 0; // the last size the plug-in took
 };
 
 const char* ClapGuiEditor::windowApi() { return CLAP_WINDOW_API_X11; }
@@ -43,6 +52,13 @@
     call();
     const bool resizable = gui->can_resize != nullptr && gui->can_resize (plugin);
     setResizable (resizable, false);
+    if (resizable && gui->get_resize_hints != nullptr)
+    {
+        clap_gui_resize_hints_t hints {};
+        call();
+        if (gui->get_resize_hints (plugin, &hints))
+            embedding->follow (hints);
+    }
 
     addAndMakeVisible (embedding->socket);
     {
@@ -63,6 +79,9 @@
     call();
     if (gui->set_size != nullptr)
         gui->set_size (plugin, width, height);
+    // A direction that the plug-in keeps fixed returns to this size.
+    embedding->takenWidth = width;
+    embedding->takenHeight = height;
     call();
     if (gui->show != nullptr)
         gui->show (plugin);
@@ -80,6 +99,40 @@
     embedding.reset();
 }
 
+// Hints that rule out both directions contradict can_resize, and are ignored. The ratio has a
+// meaning only when both directions are free, and needs two sides other than 0.
+void ClapGuiEditor::Embedding::follow (const clap_gui_resize_hints_t& hints)
+{
+    if (! hints.can_resize_horizontally && ! hints.can_resize_vertically)
+        return;
+    widthFixed = ! hints.can_resize_horizontally;
+    heightFixed = ! hints.can_resize_vertically;
+    if (! widthFixed && ! heightFixed && hints.preserve_aspect_ratio && hints.aspect_ratio_width != 0
+        && hints.aspect_ratio_height != 0)
+    {
+        ratioWidth = hints.aspect_ratio_width;
+        ratioHeight = hints.aspect_ratio_height;
+    }
+}
+
+// With a ratio of 4:3, 500 x 333 becomes 444 x 333 and 400 x 333 becomes 400 x 300: the largest
+// size of that ratio inside the given one, rounded to the nearest pixel.
+void ClapGuiEditor::Embedding::fit (uint32_t& width, uint32_t& height) const
+{
+    if (widthFixed)
+        width = takenWidth;
+    if (heightFixed)
+        height = takenHeight;
+    if (ratioWidth == 0 || ratioHeight == 0)
+        return;
+    const uint64_t across = (uint64_t) width * ratioHeight;
+    const uint64_t down = (uint64_t) height * ratioWidth;
+    if (across > down)
+        width = (uint32_t) juce::jmax ((uint64_t) 1, (down + ratioHeight / 2) / ratioHeight);
+    else
+        height = (uint32_t) juce::jmax ((uint64_t) 1, (across + ratioWidth / 2) / ratioWidth);
+}
+
 void ClapGuiEditor::call() const
 {
     if (beforeCall)
@@ -88,7 +141,8 @@
 
 // When the host sets 500 x 333 and the plug-in adjusts that to 500 x 320, the editor resizes
 // itself to 500 x 320, and inResize ends the nested call after the socket's layout. If set_size
-// refuses, the editor keeps the host's size.
+// refuses, the editor keeps the host's size. The plug-in's resize hints are applied before
+// adjust_size, so that the plug-in's own answer has the last word.
 void ClapGuiEditor::resized()
 {
     embedding->socket.setBounds (getLocalBounds());
@@ -97,12 +151,15 @@
     // The plug-in may keep to sizes of its own: the editor takes the size it settled on.
     auto width = (uint32_t) juce::jmax (1, getWidth());
     auto height = (uint32_t) juce::jmax (1, getHeight());
+    embedding->fit (width, height);
     call();
     if (gui->adjust_size != nullptr)
         gui->adjust_size (plugin, &width, &height);
     call();
     if (! gui->set_size (plugin, width, height))
         return;
+    embedding->takenWidth = width;
+    embedding->takenHeight = height;
     if ((int) width != getWidth() || (int) height != getHeight())
     {
         const juce::ScopedValueSetter<bool> quiet (inResize, true);
